The file name tests check which error number a refused name raises, but not which call site the error carries. The fatal report takes its address from that site, so a refusal that named the wrong place would pass these tests unnoticed. Make the shared check also compare the site of a raised error with the site that was passed in, and let a test choose that site. Cover errors 52, 68 and 64 with calls from both the main and the serial module, including a drive without a current directory and an over-long path. Existing expectations stay.

`ExpectResolves` passes `kAnySite` to `ResolveFileName` and, when a `RuntimeError` arrives, compares only `error.number` with `c.error`. The error also carries a `site`, which the catch block ignores. So these tests would stay green if `ResolveFileName` raised the right number with a wrong place.

That matters because of what the site is for. Every operation that can fail takes the `Site` of its caller, and the fatal report uses it to show the module and address of the failing call. A resolver that raised with a default-constructed `Site`, or with a place of its own, would send whoever reads the report to the wrong call. The number alone cannot reveal that mistake.

Take the name `D:A.TXT` on a fresh `MemoryDrive`, which should fail with 68. Under the present lines, an error with number 68 and site offset 0 passes, although the call handed over `kAnySite`, whose offset is 1. Under the new lines the same error fails the added comparison, and the message gives the name and the offset that the error carried. A correct error, with number 68 and the caller's site, passes both checks.

I put the comparison into `ExpectResolves` rather than into a separate helper, because the helper already catches the error and already knows the case. The site becomes a third parameter with `kAnySite` as its default, so calls with two arguments keep compiling and gain the comparison without being touched. `ErrorOf` from the shared test support would not serve here, since it returns only the number and drops the site. Adding a site to `NameCase` is another possibility, but the site belongs to the call and not to the name, and the same names should be tried from several places.

Checking against `kAnySite` alone is not quite enough. It lies in the main module, which is also the module of a default `Site`, so an error that kept the offset but lost the module would still match. I therefore add `kCallSites` with one place in each module, `MainSite(0x1234)` and `SerialSite(0x0042)`. The offsets are arbitrary; they only have to differ from each other, from 0 and from the offset of `kAnySite`. With two different places, a fixed site inside the resolver cannot satisfy both rounds.

The new test, `FailuresNameTheSiteOfTheCaller`, should pin down one name per reason for refusal, because each reason probably has its own raising statement. The empty name gives 52 and `D:A.TXT` gives 68. A control byte, a forbidden byte, a pattern character, a second point in one level and `..` above the root each give 64. All of them come from the documented contract of `ResolveFileName`, so I expect no change in the runtime to be needed.

Two refusals need their own setup, so I cover them in the tests that already build it. With `SetCurrentDirectoryAvailable(false)`, `A.TXT` and `\A.TXT` give 68 for a drive that exists but cannot report its directory, while the empty name still gives 52. I move those three cases from the inline list into a `cases` array so that the loop over the sites stays readable. In the length test, `name_of_125 + "B"` makes a full path of 129 bytes, one over the limit, and gives 64. The names in that table that do resolve run once per site as well, which is harmless, since their path does not depend on the caller.

I compare the sites with `EXPECT_TRUE(error.site == site)` instead of `EXPECT_EQ`. `Site` has an equality operator but probably no printer for the test framework, so `EXPECT_EQ` would show raw bytes on a mismatch. Writing out the name and the offset says more. The comparison still covers the module, because the operator compares both members. The existing checks of number and path keep their wording and their values, so nothing that is tested today becomes looser.

@@ -21,13 +21,18 @@
   int error = 0;
 };
 
-void ExpectResolves(const machine::dos::DosDrive& drive, const NameCase& c) {
+// Places to call from where a test looks at the site a failure names: one in each module.
+constexpr Site kCallSites[] = {MainSite(0x1234), SerialSite(0x0042)};
+
+// Resolves the name as a call from `site`; a failure must name that same site.
+void ExpectResolves(const machine::dos::DosDrive& drive, const NameCase& c, Site site = kAnySite) {
   try {
-    const Text path = ResolveFileName(c.name, drive, kAnySite);
+    const Text path = ResolveFileName(c.name, drive, site);
     EXPECT_EQ(c.error, 0) << "name=" << c.name << " gave " << path;
     EXPECT_EQ(path, c.path) << "name=" << c.name;
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number, c.error) << "name=" << c.name;
+    EXPECT_TRUE(error.site == site) << "name=" << c.name << " named offset " << error.site.offset;
   }
 }
 
@@ -99,6 +104,23 @@
   for (const NameCase& c : cases) ExpectResolves(drive, c);
 }
 
+// One name for each reason to refuse, called from both modules.
+TEST(FileNameTest, FailuresNameTheSiteOfTheCaller) {
+  sim::MemoryDrive drive;
+  const NameCase cases[] = {
+      {"", "", 52},
+      {"D:A.TXT", "", 68},
+      {"A\tB", "", 64},
+      {"A|B", "", 64},
+      {"A*.TXT", "", 64},
+      {"A.B.C", "", 64},
+      {"..", "", 64},
+  };
+  for (const Site& site : kCallSites) {
+    for (const NameCase& c : cases) ExpectResolves(drive, c, site);
+  }
+}
+
 TEST(FileNameTest, RelativeNamesStartAtTheCurrentDirectory) {
   sim::MemoryDrive drive;
   drive.SetCurrentDirectory("SUB\\IN");
@@ -117,8 +139,13 @@
 TEST(FileNameTest, DriveWithoutACurrentDirectoryIsUnavailable) {
   sim::MemoryDrive drive;
   drive.SetCurrentDirectoryAvailable(false);
-  for (const NameCase& c : {NameCase{"A.TXT", "", 68}, NameCase{"\\A.TXT", "", 68}, NameCase{"", "", 52}}) {
-    ExpectResolves(drive, c);
+  const NameCase cases[] = {
+      {"A.TXT", "", 68},
+      {"\\A.TXT", "", 68},
+      {"", "", 52},
+  };
+  for (const Site& site : kCallSites) {
+    for (const NameCase& c : cases) ExpectResolves(drive, c, site);
   }
 }
 
@@ -134,7 +161,9 @@
       // the length counts after "." and ".." are resolved
       {"X\\..\\" + name_of_125, "C:\\" + name_of_125},
   };
-  for (const NameCase& c : cases) ExpectResolves(drive, c);
+  for (const Site& site : kCallSites) {
+    for (const NameCase& c : cases) ExpectResolves(drive, c, site);
+  }
 }
 
 }  // namespace
